The interoperation tests cover Python reading what the client saves and the client loading files that Python builds from scratch. They do not cover the ordinary case in between, where Python changes a file that the client saved. Please cover that in both of plistlib's formats: an entry that is renamed, with changed, removed and unknown keys, and a subscription that Python adds in a new folder. The client should show the changes, and its next save should keep them. Test scripts should also be able to take further arguments after the store's path, so that the format need not be spliced into their source.

The suite exists to show that the store's file can be swapped with other programs, and its header comment names two directions. Python and plistutil must read what the client writes, and files that Python writes must load in the client. Between these lies the case that a user's own script is most likely to produce: Python opens a file that the client saved, changes something and writes it back. The present scenarios do not do that.

The nearest scenario is the one for files that Python writes. It builds its tree inside the script, with a plain entry that has a resource name, a store name and an `Other` key. A file that the client saved is richer: it has the deep chain of folders, an icon as a keyed archive, a seamless name and the texts of `makeStore`. The plistutil scenario does start from a saved file, but its conversion is expected to give the same tree, so the client never sees a changed value there.

I therefore want two new scenarios. In the first, Python changes the existing entry. In the second, Python adds a subscription in a folder that it makes itself. Both start with `makeStore`, run in `FMT_XML` and in `FMT_BINARY`, let the client look and save, and then let Python read the file again. The last step matters, because the client rewrites the whole file on each save and could lose what it does not know.

The helper `python` stands in the way a little. It runs the script with exactly one argument, the store's path. The existing scenario gets the format into the script by pasting `form` into the Python source, as `plistlib.` followed by the name. With two more scenarios that need the format, and one that also uses it as part of a text, more pasting would make the scripts harder to read.

So `python` gets a second parameter, a vector of further arguments that is empty by default. Today a script run through it sees a `sys.argv` of length 2, whatever the caller wants. With `{form}` and the form `FMT_BINARY`, the command ends in `'FMT_BINARY'` and the script finds that text in `sys.argv[2]`. A call without the parameter builds the same command as now, so the calls with only a program keep their meaning.

The helper puts each argument between single quotes, as it already does with the two paths. An argument that contains a single quote would end that quoting early. The arguments here are only the two format names, so I state the restriction in the helper's comment and do not build an escaping function that no scenario needs. I also pass only ASCII this way. The non-ASCII names stay as escapes in the scripts, so the locale of the shell does not matter.

With the argument in place, the line that dumps the tree can be the same for all the scripts: it looks the format up with `getattr(plistlib, sys.argv[2])`. I keep it as one constant, `writeTree`, and use it in the existing scenario too. For `FMT_XML` the present line writes `fmt=plistlib.FMT_XML` into the source, and the new one resolves to the same attribute at run time, so the file that Python writes there does not change.

The new scripts also need to reach the folder that holds the subscription. The walk from `/` through `Users`, `user` and `Applications` is now the first part of `checkValues`, together with the assertion that each level has only `Folders` and `Subscriptions`. I split it off as `walkToStore`, which leaves the tree in `tree` and the folder in `node`, and build `checkValues` from it. The value checks stay as they are and still run after the walk. `checkValues` becomes a `std::string`, which works where it is passed alone and where more text is appended.

On the C++ side the same folder and entry name would appear in several more places. They are now spelled out in `makeStore` and once more in the plistutil scenario. Two members, `entryName` and `storeFolder`, hold them instead. The expected path in the plistutil scenario is then `storeFolder + "/" + entryName`, which is the same text as before. The remark about non-ASCII, markup and the character outside the Basic Multilingual Plane moves to the members, where the texts now are.

In the first scenario the script takes the only entry out, stores it again as `Renamed`, sets a new description and the publisher `Press`, and deletes the internal URL. It also adds a nested `Edits` value to the entry and an `Edited` flag to the folder. For the form `FMT_XML` the client must list just the path that ends in `/Renamed` and give the description `café & <tea>, FMT_XML`. It must also report no internal URL.

The seamless name deserves its own check. The saved entry has `Pub#Word` under `Tavamor Name`, and Python leaves that value alone while it changes the publisher. The record builds the name anew when it is asked, so it answers `Press#Word`. The record is the caller's own copy, however, and asking it must not alter the store. The final script therefore expects `Pub#Word` to be in the file still.

To make the client save without a change of its own, I call `createFolderAtPath("")`, as the plistutil scenario does. I do not compare the whole tree with the one before Python's change. The original description contains a carriage return followed by a line feed, and plistlib turns that pair into a line feed when it writes XML. That is plistlib's behaviour and no fault of the client, so the scenarios name the values they care about.

In the second scenario Python copies the entry into a new folder `Added` under the name `Copy`. The manager lists a folder's own subscriptions before those of its child folders, so the expected order is the original entry first and then `Added/Copy`. The client then removes the original, and only the copy may remain in the list. Afterwards Python must find the outer `Subscriptions` empty, and the copy with its own `cloneName` and a readable icon archive.

Both loops put the client's saved bytes back at the start of each round. Otherwise the binary round would begin with the result of the XML round, and the first script would find an entry that is already renamed and has no URL to delete. Each round also ends the client before Python reads, so the file is read when nothing else is using it. The remaining changes are the include for `std::vector` and the header comment, which would otherwise still speak of one argument.

@@ -1,9 +1,10 @@
 /*
  * Checks that the store's property-list file can be swapped with other programs. Python's plistlib
- * and plistutil must read what the client writes, and files that Python writes must load in the
- * client and keep keys the client does not know. run executes a shell command with its error
+ * and plistutil must read what the client writes, and files that Python writes or changes must load
+ * in the client and keep keys the client does not know. run executes a shell command with its error
  * output merged into its output. python writes a script into the home folder and runs it with the
- * store's path as its one argument. makeStore leaves one subscription whose texts hold non-ASCII,
+ * store's path as its first argument and any further arguments of the caller behind it. makeStore
+ * leaves one subscription whose texts hold non-ASCII,
  * markup and control characters, plus an image icon.
  */
 #include "Formats/ImageArchive.hpp"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "Scenarios/DictionaryModelScenario.hpp"
 
@@ -41,20 +43,27 @@
         return result;
     }
 
-    Run python(const std::string& program) const {
+    // The script finds the store's path in sys.argv[1] and `arguments` from sys.argv[2] on. No
+    // argument may hold a single quote, since that would end the shell's quoting.
+    Run python(const std::string& program, const std::vector<std::string>& arguments = {}) const {
         const std::string script = homePath("script.py");
         // The temporary stream is flushed and closed at the end of this statement, before the
         // script runs.
         std::ofstream(script) << program;
-        return run("python3 '" + script + "' '" + plistPath() + "'");
-    }
+        std::string command = "python3 '" + script + "' '" + plistPath() + "'";
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
+        return run(command);
+    }
+
+    // Where makeStore puts its subscription. The name holds non-ASCII and XML-special characters,
+    // and the folder name holds a character outside the Basic Multilingual Plane.
+    const std::string entryName = "W\u00f6rd & <Co>";
+    const std::string storeFolder = apps + "/Store \U0001F600";
 
     /// A client's store with every kind of value that this model writes.
     void makeStore() {
         start();
-        // The name holds non-ASCII and XML-special characters, and the folder name holds a
-        // character outside the Basic Multilingual Plane.
-        MOXSubscribeKeywords keywords = keywordsFor("W\u00f6rd & <Co>", apps + "/Store \U0001F600");
+        MOXSubscribeKeywords keywords = keywordsFor(entryName, storeFolder);
         keywords.andOptionalInfo =
             MOXOptionalInfo{{"Icon Image", Image{.size = {1, 1},
                                                  .representations = {{.pixelsWide = 1,
@@ -69,16 +78,24 @@
         end();
     }
 
-    // The script walks the folders from "/" down, checks that each level has only Folders and
-    // Subscriptions, and then checks each stored value and its type. It also checks that an unset
-    // URL is absent and that the icon is a keyed archive.
-    static constexpr const char* checkValues = R"(
+    // Writes tree into the store's file, in the plistlib format that the second argument names.
+    static constexpr const char* writeTree =
+        "plistlib.dump(tree, open(sys.argv[1], 'wb'), fmt=getattr(plistlib, sys.argv[2]))\n";
+
+    // Loads the file into tree and walks the folders from "/" down to the one that makeStore fills,
+    // which is then node. Each level above that one must have only Folders and Subscriptions.
+    static inline const std::string walkToStore = R"(
 import plistlib, sys
 tree = plistlib.load(open(sys.argv[1], 'rb'))
 node = tree
 for name in ['/', 'Users', 'user', 'Applications', 'Store \U0001F600']:
     assert set(node) == {'Folders', 'Subscriptions'}, node
     node = node['Folders'][name]
+)";
+
+    // After the walk the script checks each stored value and its type. It also checks that an unset
+    // URL is absent and that the icon is a keyed archive.
+    static inline const std::string checkValues = walkToStore + R"(
 entry = node['Subscriptions']['W\u00f6rd & <Co>']
 assert entry['cloneName'] == 'W\u00f6rd & <Co>'
 assert entry['Korvan Server Unique Application Name'] == 'Farm:Word'
@@ -127,7 +144,7 @@
         putFile(bytesOfFile(converted));
         EXPECT_EQ(treeOnDisk(), ours);
         start();
-        EXPECT_EQ(manager->subscriptionPaths(), Paths{apps + "/Store \U0001F600/W\u00f6rd & <Co>"});
+        EXPECT_EQ(manager->subscriptionPaths(), Paths{storeFolder + "/" + entryName});
         EXPECT_TRUE(manager->createFolderAtPath(""));
         EXPECT_EQ(treeOnDisk(), ours);
     }
@@ -148,8 +165,7 @@
         'Subscriptions': {},
         'Folders': {'Top': {'Folders': {}, 'Subscriptions': {'Word': entry}, 'Other': other}}}
 )";
-        const Run writing =
-            python(program + "plistlib.dump(tree, open(sys.argv[1], 'wb'), fmt=plistlib." + form + ")\n");
+        const Run writing = python(program + writeTree, {form});
         ASSERT_EQ(writing.status, 0) << writing.output;
         start();
         EXPECT_EQ(manager->subscriptionPaths(), Paths{"Top/Word"});
@@ -168,5 +184,73 @@
     }
 }
 
+TEST_F(OtherProgramsInTheDictionaryModel, The_client_reads_and_keeps_what_Python_changes_in_its_file) {
+    makeStore();
+    const std::string saved = bytesOfFile(plistPath());
+    for (const std::string form : {"FMT_XML", "FMT_BINARY"}) {
+        // Each round starts from the file that the client saved.
+        putFile(saved);
+        const Run editing = python(walkToStore + R"(
+entry = node['Subscriptions'].popitem()[1]
+entry['Korvan Description'] = 'caf\u00e9 & <tea>, ' + sys.argv[2]
+entry['Korvan Publisher Name'] = 'Press'
+del entry['Internal Store URL']
+entry['Edits'] = {'count': 2**40, 'by': ['plistlib', True, b'\x00\xff']}
+node['Subscriptions']['Renamed'] = entry
+node['Edited'] = True
+)" + writeTree, {form});
+        ASSERT_EQ(editing.status, 0) << editing.output;
+        start();
+        EXPECT_EQ(manager->subscriptionPaths(), Paths{storeFolder + "/Renamed"});
+        const auto subscription = manager->subscriptionAtPath(storeFolder + "/Renamed");
+        ASSERT_NE(subscription, nullptr);
+        EXPECT_EQ(subscription->resourceName(), "Farm:Word");
+        EXPECT_EQ(subscription->subscriptionDescription(), "caf\u00e9 & <tea>, " + form);
+        EXPECT_EQ(subscription->publisherName(), "Press");
+        // The record builds this name anew; the store's own entry keeps the old one.
+        EXPECT_EQ(subscription->seamlessName(), "Press#Word");
+        EXPECT_FALSE(subscription->internalStoreURL().has_value());
+        // This saves the file without a change of the client's own.
+        EXPECT_TRUE(manager->createFolderAtPath(""));
+        end();
+        const Run reading = python(walkToStore + R"(
+assert node['Edited'] is True
+entry = node['Subscriptions']['Renamed']
+assert entry['Korvan Description'] == 'caf\u00e9 & <tea>, ' + sys.argv[2]
+assert entry['Tavamor Name'] == 'Pub#Word'
+assert entry['Edits'] == {'count': 2**40, 'by': ['plistlib', True, b'\x00\xff']}
+assert 'Internal Store URL' not in entry
+)", {form});
+        EXPECT_EQ(reading.status, 0) << reading.output;
+    }
+}
+
+TEST_F(OtherProgramsInTheDictionaryModel, A_subscription_that_Python_adds_outlives_the_one_it_copies) {
+    makeStore();
+    const std::string saved = bytesOfFile(plistPath());
+    for (const std::string form : {"FMT_XML", "FMT_BINARY"}) {
+        putFile(saved);
+        const Run adding = python(walkToStore + R"(
+[entry] = node['Subscriptions'].values()
+node['Folders']['Added'] = {'Folders': {}, 'Subscriptions': {'Copy': dict(entry, cloneName='Copy')}}
+)" + writeTree, {form});
+        ASSERT_EQ(adding.status, 0) << adding.output;
+        const std::string original = storeFolder + "/" + entryName;
+        const std::string copy = storeFolder + "/Added/Copy";
+        start();
+        EXPECT_EQ(manager->subscriptionPaths(), (Paths{original, copy}));
+        EXPECT_TRUE(manager->removeSubscriptionAtPath(original));
+        EXPECT_EQ(manager->subscriptionPaths(), Paths{copy});
+        end();
+        const Run reading = python(walkToStore + R"(
+assert node['Subscriptions'] == {}
+entry = node['Folders']['Added']['Subscriptions']['Copy']
+assert entry['cloneName'] == 'Copy'
+assert plistlib.loads(entry['Icon'])['$archiver'] == 'NSKeyedArchiver'
+)");
+        EXPECT_EQ(reading.status, 0) << reading.output;
+    }
+}
+
 } // namespace
 } // namespace mox::test
